A nested `ThreadPool::run` can hang forever. `run` promises that a run from inside a part does all of its parts on that thread, but two cases block instead. One is a pool that could start no workers, when a part calls `run` on that same pool. The other is a part that runs a second pool whose parts call back into the first. Both should complete on the thread that makes the nested call, with every part called once and exceptions passed on as usual. Runs from unrelated threads must still take turns.

The rule I need to uphold is that a thread working for a pool must not wait for that pool's current run. Today the rule rests on `t_running_for`, a thread-local pointer to a single pool. `run` compares it with `this` and, on a match, does the parts with `run_inline` before it touches `run_mutex_`. Every other run of two or more parts on a pool of two or more threads takes `run_mutex_` and keeps it until `run` returns. So whenever the pointer fails to name a pool that the thread is really working for, the nested call waits for a mutex that cannot be released until the nested call itself returns.

The first way this happens is the fallback for a pool without workers. `run` locks `run_mutex_`, calls `start_workers`, finds `workers_` empty and calls `run_inline(parts, part)`. At that point `t_running_for` has not been set, because the assignment stands further down, just before `work_on_job`. A part that calls `run` on the same pool with two or more parts therefore passes the check and locks `run_mutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is a hang.

The second way is a chain of two pools. Suppose a part of pool `a` calls `b.run`, and a part of `b` calls `a.run`. On the thread that called `b.run`, the pointer now names `b`, because `run` overwrites it and keeps the previous value only in the local `outer`. On a worker of `b` it has always named `b`, since `worker_loop` sets it once at the start. In both places the comparison with `a` fails, and the thread waits for the `run_mutex_` of `a`. The thread holding that mutex is waiting, directly or through `b`, for this very part to end.

Take a pool of 4 threads whose start function always throws, and call `run(3, ...)` with a part that calls `run(2, ...)` on the same pool and increments a counter. Under the present lines, part 0 enters the inner `run` with `parts` equal to 2, `threads_` equal to 4 and `t_running_for` null, so it goes on to lock the mutex its own thread holds. The counter stays at 0. Under the new lines the inner call recognises the pool and runs inline, so the counter ends at 3 times 2, which is 6.

For the chain, take pools `a` and `b` of 2 threads each, where `a.run(2)` calls `b.run(2)`, which calls `a.run(3)` with the same kind of counter. At present the innermost call sees `b` in `t_running_for` and blocks on `a`. With the whole chain known, it sees that `a` is further out and runs its 3 parts in place. The counter ends at 2 times 2 times 3, which is 12.

One pool pointer per thread cannot express this, so I replace it with a small record, `ActiveRun`, that holds the pool and a pointer to the run from whose part it was made. `works_for` follows the `outer` pointers and answers whether a given pool occurs anywhere in the chain. The chain is at most as long as the nesting is deep, so the walk is trivially short. A thread outside any part has a null pointer and goes on to the mutex as before.

The harder part is that a worker of `b` must know about `a` as well, although `a` was entered on another thread. The chain has to travel with the job. A new data member could carry it, but that changes the class declaration for something only the implementation needs. The job is already a pointer to a `std::function`, so I wrap the caller's function in a local one, `in_run`, that puts the chain in place and then calls `part(i)`. Whichever thread claims a part then receives the right context with it.

I considered simpler remedies. Releasing `run_mutex_` before the fallback would cure the pool without workers, but it would let two unrelated threads run their parts at the same time, and runs are meant to take turns. It would also do nothing for the chain. A recursive mutex would only help on the thread that owns it, not on a worker of `b`. Even there it would let the nested run overwrite `job_` and the part counters while the outer run still depends on them.

Lifetime needs care, because the records live on the stack. `active` and `in_run` are locals of `run`, and `run` returns only when every part has returned, so they outlast every use by another thread. The `outer` record belongs to an enclosing `run` that is itself waiting for this one. The records are constant once built, and they are built before the job is published under `mutex_`, so threads can read them without further locking.

A part may throw, and the thread-local pointer must not be left aimed at a finished run. `PartScope` therefore sets it in the constructor and restores the previous value in the destructor, before the exception reaches the code that records it. That makes the assignments around `work_on_job` and at the top of `worker_loop` redundant, so both go. The fallback gets the same treatment simply by handing `in_run` to `run_inline`.

No call that completes today should change its route. If a pool is in the chain through one of these records, its `run_mutex_` is held by a run that cannot finish first, so a nested run that would have reached the mutex could only hang. Runs with one part or on a one-thread pool still go straight to `run_inline` with the caller's own function. The cost is one more indirect call per part. Two captured references probably fit the small buffer of `std::function`, and any allocation happens before a lock is taken.

Tests should pin down both cases with the counters above, 6 and 12, and check that each nested part runs on the thread that made the nested call. A third test should throw from a nested part, expect the exception from the outermost `run`, and then use the pool again from the same thread to show that the context was restored. One limit remains: two unrelated threads that enter two pools in opposite orders can still wait for each other, since each is outside the other's chain. That is a question of lock order between callers, and I leave it alone here.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// The pool whose parts this thread is running, if any: a run from inside
-// one must not wait for the workers it is keeping busy.
-thread_local const ThreadPool* t_running_for = nullptr;
+// One run() of a pool, and the run from whose part it was made, if any. It
+// lives in the frame of that run(), which outlasts all of its parts, so
+// every thread that takes a part may follow the chain.
+struct ActiveRun {
+  const ThreadPool* pool;
+  const ActiveRun* outer;
+};
+
+// The innermost run this thread is doing a part of, if any.
+thread_local const ActiveRun* t_active_run = nullptr;
+
+// Whether this thread is doing a part for `pool`, directly or through runs
+// of other pools: a run from there must not wait for the one it belongs to.
+bool works_for(const ThreadPool* pool) {
+  for (const ActiveRun* r = t_active_run; r; r = r->outer) {
+    if (r->pool == pool) return true;
+  }
+  return false;
+}
+
+// Marks this thread as doing a part of `run` for as long as it is in scope,
+// also when the part throws.
+class PartScope {
+ public:
+  explicit PartScope(const ActiveRun& run) : previous_(t_active_run) { t_active_run = &run; }
+  ~PartScope() { t_active_run = previous_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  const ActiveRun* previous_;
+};
 
 using Uint128 = unsigned __int128;
 
@@ -99,7 +128,6 @@
 }
 
 void ThreadPool::worker_loop() {
-  t_running_for = this;
   uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -136,19 +164,28 @@
 
 void ThreadPool::run(unsigned parts, const std::function<void(unsigned)>& part) {
   if (parts == 0) return;
-  if (parts == 1 || threads_ == 1 || t_running_for == this) {
+  if (parts == 1 || threads_ == 1 || works_for(this)) {
     run_inline(parts, part);
     return;
   }
+  // Whichever thread takes a part also takes on the chain of runs it belongs
+  // to, so that a run from inside it knows every pool it must not wait for.
+  const ActiveRun active{this, t_active_run};
+  const std::function<void(unsigned)> in_run = [&](unsigned i) {
+    const PartScope scope(active);
+    part(i);
+  };
+
   std::lock_guard run_lock(run_mutex_);
   if (!started_) start_workers();
   if (workers_.empty()) {
-    run_inline(parts, part);
+    // run_mutex_ is held here too: the parts must know their run.
+    run_inline(parts, in_run);
     return;
   }
   {
     std::lock_guard lock(mutex_);
-    job_ = &part;
+    job_ = &in_run;
     job_parts_ = parts;
     next_part_ = 0;
     parts_done_ = 0;
@@ -158,10 +195,7 @@
   }
   wake_.notify_all();
 
-  const ThreadPool* outer = t_running_for;
-  t_running_for = this;
   work_on_job();
-  t_running_for = outer;
 
   std::exception_ptr error;
   {
